The studio promises that labels follow the pixels: a tile, a crop, a warp, a rotation and a random variant should each keep every outline on the object it marks. The splitter and enricher tests do not check this today. They look at sizes, pixels, file names and messages, so labels that drift away from their objects would go unnoticed and quietly spoil training data. Please cover it: the point mapping of the enricher's operations and random variants, the labels given to tiles, including objects cut by a tile border, and the labels written beside variants, including confirmed backgrounds.

The imaging code has a second output besides pixels. `crop_between`, `warp_quad`, `rotate_bound` and `augment` each take an optional `QTransform*` that receives where a point of the input lands in the output. `split_one_image` takes a `LabelCarry`, and `write_labelled_variant` writes a picture with its label file. The enricher tab keeps labels for its working copy that are meant to follow each operation, so this output matters to users.

The present checks stop short of it. The rotation check turns a 64x48 gradient four times by 90 degrees and compares the final size with `cv::Size(64, 48)`. The fixed perspective check only asks that `augment` with a warp of 10 changes some pixel. Both calls leave the geometry argument out, so a mapping that turns the wrong way or stays at identity passes them.

The obvious approach is to compare mapped corners with numbers worked out by hand. For a crop that is safe, because a crop is a pure translation. For a warp or a rotation it depends on whether a corner means the edge of the picture or the centre of its last pixel, which the declarations do not settle. I do not want a test that fixes a half-pixel convention nobody has promised.

So I let the pixels be the reference. A black 200x100 picture carries a white 20x20 mark at x 40 to 60 and y 30 to 50, with its centre at (50, 40). After an operation, the mapped centre has to fall on a light pixel of the result. The mark reaches ten pixels to each side of its centre, so a half-pixel difference cannot matter, while a mapping in the wrong direction should miss it.

A light pixel alone would also be found in a picture that came out white everywhere. The helper therefore maps a second point, (90, 40), which lies 30 pixels to the right of the mark, and requires that it is not light. A point outside the result counts as not light, which means the mark's centre has to be inside the picture for the check to succeed.

For the crop I click (120, 90) first and (30, 20) second, so the geometry also has to cope with clicks in reverse order. The crop starts at (30, 20), and the centre (50, 40) must land on exactly (20, 20). An identity mapping would leave it at (50, 40), which is a black pixel of the crop, because the mark now covers x 10 to 30 and y 10 to 30. That one can be stated as a number as well as through the pixels.

For rotation I use -90, 45, 90 and 200 degrees, so both directions, a slanted canvas and more than a half turn are covered. At -90 degrees the turn is clockwise and the 200x100 picture becomes 100x200, so the mark's centre goes to about (60, 50). A mapping with the sign reversed would send it to about (40, 150), which is black. A size comparison alone cannot tell those two cases apart.

The random pipeline needs the same check, because it combines perspective jitter and rotation, and the two mappings have to be multiplied in the right order. I keep the default ranges for the other steps, use jitter from 5 to 10 percent and make 20 draws. The threshold of 128 still separates the mark from the background: contrast of at least 0.8 and brightness of at least -30 leave white at 174 before gamma, and a gamma of 0.8 takes that to roughly 158. Black becomes at most 30 and then about 43 at a gamma of 1.2. Each draw gets a new `QTransform`, so one result cannot leak into the next.

The splitter needs a small label file with known pixel positions. On a 100x50 picture cut into two 50x50 tiles, the line `1 0.75 0.4 0.2 0.4` is a box from x 65 to 85 and y 10 to 30. In the right tile it must become x 15 to 35 with the same y. Forgetting the tile's offset would put it outside the tile, and normalising by the width of the whole picture would halve its x position and its width.

The border case is the box from x 32 to 52. The left tile holds 90 percent of it and the right tile 10 percent. With the default `min_visible` of 0.25 it stays on the left and is dropped on the right, so the left tile has two shapes and the right tile has one. With 0.95 it goes from the left tile too. This pins the share down from both sides without testing the exact boundary value.

I check that `objects_cut` is above zero rather than equal to one. Its comment speaks of objects dropped below the visible share, and that wording leaves open whether an object that does not touch a tile at all is counted for it. In the same way I put one whole object in each half, because I would have to confirm whether a tile without objects gets an empty label file. Finally, a split without a `LabelCarry` must report no labelled tiles and leave no label file beside its first tile.

For variants I parse one polygon that outlines the mark and fix the rotation at 90 degrees, with all other ranges neutral. The draw is then determined although `write_labelled_variant` takes no generator. The written picture must be 100x200, its label file must hold one shape of class 2 with sides of about 20 pixels, and the centre of that shape must be light in the picture read back. If the polygon were copied unchanged, its normalised centre (0.25, 0.4) would fall at (25, 80) in the turned picture, where the pixels are black.

A confirmed background is a different statement from a picture nobody has labelled, and the two must stay distinct. With `source_empty` set, the variant has to get a label file that exists and is empty. With a null labels pointer, `labelled` must be false and no file may appear. I check existence separately from the text, since reading a missing file probably gives an empty string too.

I read labels through `label_path_for`, `test::read_text` and `parse_label_text`, so the tests find and parse label files with the program's own functions and do not depend on whether a rectangle is written in box or polygon form. `test::read_text` also waits for pending writes. The new draws in the augmentation case come after the existing ones, so the seeded sequences those rely on stay as they are. The opening comment lists what the tests cover, so it should mention labels as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the splitter and the enricher. For the splitter it checks the grid and file-name helpers,
  * SplitterTab splitting a folder and reporting what it wrote, skipped or could not read, refusal
- * by header size, and the memory peak while tiling a huge image. For the enricher it checks the
- * crop, warp, rotate and random augmentation operations, along with EnricherTab's navigation,
+ * by header size, the labels that tiles receive, and the memory peak while tiling a huge image.
+ * For the enricher it checks the crop, warp, rotate and random augmentation operations, the labels
+ * that follow the pixels through them, and EnricherTab's navigation,
  * canvas clicks and variant writer. As in the resizer tests, init installs new ScriptedPrompts and
  * a new temporary folder per slot, and tabs are driven through widgets found by object name.
  * Finished work is awaited through the last prompt message or settle_window_work.
@@ -24,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "core/image_limits.h"
+#include "core/label_files.h"
 #include "imaging/augment.h"
 #include "imaging/enricher_tab.h"
 #include "imaging/resize_pipeline.h"
@@ -57,6 +59,30 @@
 // These ranges make augment return its input unchanged, as augmentation_steps checks; tests copy
 // them and change single fields.
 AugmentRanges neutral() { return {0, 0, 1, 1, 0, 0, 1, 1, 0, 0}; }
+
+// A black 200x100 picture with a white 20x20 mark centred at (50, 40).
+cv::Mat marked() {
+  cv::Mat m(100, 200, CV_8UC3, cv::Scalar::all(0));
+  m(cv::Rect(40, 30, 20, 20)).setTo(cv::Scalar::all(255));
+  return m;
+}
+
+// True when `p` lies inside the picture, on a light pixel.
+bool light_at(const cv::Mat& image, QPointF p) {
+  const cv::Point at(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  return cv::Rect(0, 0, image.cols, image.rows).contains(at) && image.at<cv::Vec3b>(at)[0] > 128;
+}
+
+// Whether `geometry` leads from marked() to the mark in `image`: the mark's centre lands on light
+// pixels, and a point 30 pixels to the right of the mark does not.
+bool mark_followed(const cv::Mat& image, const QTransform& geometry) {
+  return light_at(image, geometry.map(QPointF(50, 40))) && !light_at(image, geometry.map(QPointF(90, 40)));
+}
+
+// The shapes in the label file of `picture`, in pixels of its w x h size.
+QVector<LabelShape> labels_of(const QString& picture, int w, int h) {
+  return parse_label_text(test::read_text(label_path_for(picture)), -1, w, h).shapes;
+}
 
 }  // namespace
 
@@ -247,6 +273,39 @@
     QVERIFY(split_summary(refused).contains("2 tile(s) could not be written"));
   }
 
+  void tiles_carry_the_labels_of_their_image() {
+    QDir().mkpath(path("in"));
+    write(path("in/a.png"), gradient(100, 50));
+    // Class 3 lies in the left half, class 1 (x 65 to 85, y 10 to 30) in the right half. Class 2
+    // spans x 32 to 52, so the right tile holds only a tenth of it.
+    test::write_text(path("in/a.txt"), "3 0.25 0.5 0.2 0.4\n1 0.75 0.4 0.2 0.4\n2 0.42 0.5 0.2 0.4\n");
+    LabelCarry carry;
+    carry.enabled = true;
+    const SplitOutcome out = split_one_image(path("in/a.png"), path("out"), 1, 2, 2, false, carry);
+    QCOMPARE(out.labelled_tiles, 2);
+    QVERIFY2(out.label_problems.isEmpty(), qPrintable(out.label_problems.join(';')));
+    QVERIFY(out.objects_cut > 0);
+    QCOMPARE(labels_of(path("out/a_part_1.png"), 50, 50).size(), 2);
+    const QVector<LabelShape> right = labels_of(path("out/a_part_2.png"), 50, 50);
+    QCOMPARE(right.size(), 1);
+    QCOMPARE(right[0].class_id, 1);
+    // The right tile starts at x = 50, so the box moves to x 15 to 35.
+    const QRectF box = right[0].points.boundingRect();
+    QVERIFY(qAbs(box.left() - 15) < 0.01 && qAbs(box.top() - 10) < 0.01);
+    QVERIFY(qAbs(box.width() - 20) < 0.01 && qAbs(box.height() - 20) < 0.01);
+
+    // The left tile holds 90 % of class 2, which is too little when 95 % is asked for.
+    carry.min_visible = 0.95;
+    split_one_image(path("in/a.png"), path("strict"), 1, 2, 2, false, carry);
+    const QVector<LabelShape> left = labels_of(path("strict/a_part_1.png"), 50, 50);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].class_id, 3);
+
+    // Labels are carried only when asked for.
+    QCOMPARE(split_one_image(path("in/a.png"), path("plain"), 1, 2, 2, false).labelled_tiles, 0);
+    QVERIFY(!test::file_exists(label_path_for(path("plain/a_part_1.png"))));
+  }
+
   void crop_warp_and_rotation_ops() {
     const cv::Mat img = gradient(200, 100);
     // Coordinates are truncated. x from 10.7 and 5.3 spans 5 to 10, giving 5 columns; y from 20.2
@@ -276,6 +335,23 @@
     // Four quarter turns bring 64x48 back without growth.
     for (int i = 0; i < 4; ++i) turned = rotate_bound(turned, 90);
     QCOMPARE(turned.size(), cv::Size(64, 48));
+
+    // The geometry of each operation leads to the same mark in its result.
+    const cv::Mat picture = marked();
+    QTransform crop_geometry;
+    const auto part = crop_between(picture, {120, 90}, {30, 20}, &crop_geometry);
+    QVERIFY(part);
+    QVERIFY(mark_followed(*part, crop_geometry));
+    QCOMPARE(crop_geometry.map(QPointF(50, 40)), QPointF(20, 20));  // the crop starts at (30, 20)
+    QTransform warp_geometry;
+    const auto straight = warp_quad(picture, {cv::Point2f(20, 10), {150, 20}, {140, 90}, {30, 80}}, &warp_geometry);
+    QVERIFY(straight);
+    QVERIFY(mark_followed(*straight, warp_geometry));
+    for (const double angle : {-90.0, 45.0, 90.0, 200.0}) {
+      QTransform geometry;
+      const cv::Mat rotated_picture = rotate_bound(picture, angle, &geometry);
+      QVERIFY2(mark_followed(rotated_picture, geometry), qPrintable(QString("angle %1").arg(angle)));
+    }
   }
 
   void augmentation_steps() {
@@ -308,6 +384,48 @@
     warp.w_min = warp.w_max = 10;
     // A fixed warp of 10 must change some pixel.
     QVERIFY(cv::norm(augment(img, warp, a), img, cv::NORM_INF) > 0);
+
+    // The geometry follows perspective and rotation together, whatever is drawn. The default
+    // brightness, contrast and gamma ranges keep the mark light and the rest dark.
+    AugmentRanges wide;
+    wide.w_min = 5;
+    wide.w_max = 10;
+    for (int i = 0; i < 20; ++i) {
+      QTransform geometry;
+      const cv::Mat variant = augment(marked(), wide, rng, &geometry);
+      QVERIFY2(mark_followed(variant, geometry), qPrintable(QString("draw %1").arg(i)));
+    }
+  }
+
+  void variants_carry_the_labels_of_their_picture() {
+    const cv::Mat picture = marked();
+    // A polygon around the mark: x 40 to 60, y 30 to 50.
+    VariantLabels labels;
+    labels.shapes = parse_label_text("2 0.2 0.3 0.3 0.3 0.3 0.5 0.2 0.5\n", -1, picture.cols, picture.rows).shapes;
+    AugmentRanges quarter = neutral();
+    quarter.r_min = quarter.r_max = 90;
+    const auto turned = write_labelled_variant(picture, quarter, path("turned.jpg"), &labels);
+    QVERIFY2(turned.ok(), qPrintable(turned.error()));
+    QVERIFY(turned->labelled && turned->labels.ok());
+    const cv::Mat written = cv::imread(path("turned.jpg").toStdString());
+    QCOMPARE(written.size(), cv::Size(100, 200));
+    const QVector<LabelShape> shapes = labels_of(path("turned.jpg"), written.cols, written.rows);
+    QCOMPARE(shapes.size(), 1);
+    QCOMPARE(shapes[0].class_id, 2);
+    const QRectF outline = shapes[0].points.boundingRect();
+    QVERIFY(qAbs(outline.width() - 20) < 1 && qAbs(outline.height() - 20) < 1);
+    QVERIFY(light_at(written, outline.center()));
+
+    // A confirmed background gives an empty label file; without labels there is no file at all.
+    VariantLabels background;
+    background.source_empty = true;
+    const auto confirmed = write_labelled_variant(picture, neutral(), path("background.jpg"), &background);
+    QVERIFY(confirmed.ok() && confirmed->labelled);
+    QVERIFY(test::file_exists(label_path_for(path("background.jpg"))));
+    QVERIFY(test::read_text(label_path_for(path("background.jpg"))).trimmed().isEmpty());
+    const auto bare = write_labelled_variant(picture, neutral(), path("bare.jpg"), nullptr);
+    QVERIFY(bare.ok() && !bare->labelled);
+    QVERIFY(!test::file_exists(label_path_for(path("bare.jpg"))));
   }
 
   void enricher_workspace_and_navigation() {
